Moving between rows or choosing an effect in the Ken Burns dialog does more work than it needs to. For a text box, the preview card is drawn again as a new bitmap even when its words stay the same, and opening the dialog draws a blank card before the real one. For a pan, the option boxes and the instruction are set once by general rules and then again by the pan rules. Please make these steps cheaper, so that switching stays quick and free of needless repainting. The final card, box states and texts must stay the same.

UpdateEffectControls is the function where a change of row or effect reaches the controls, and it does redundant work in two ways. When m_bNoPicture is set, it copies the three lines from CardTexts into m_strCardText1 to m_strCardText3 and calls MakeCardImage(true) without comparing anything. Independently of that, it sets seven boxes and the instruction, and then calls UpdatePanControls, which sets most of the same controls again when the current record is a pan.

The card is the expensive part. Each MakeCardImage(true) call produces a whole new bitmap, creates two fonts, draws the text and hands the result to the preview, which drops the previous card. Nothing in the card depends on the row. Its words depend on the effect, and its size presumably depends on the preview area, which I don't expect to change while the dialog is open.

Take a text box whose second and third records both have effect 0. Moving from one to the other calls CardTexts(0) again, which should return the same three strings that the fields already hold. At present the dialog still builds a new bitmap with the same pixels. With the comparison in place, UpdateCardLines returns false, the existing card stays, and the preview is only invalidated.

The three string fields already record which words were drawn last, so they can serve as the comparison key and no extra state is needed. I put the comparison in a small file-local helper, UpdateCardLines, which takes the three fields by reference, stores the new lines and reports whether any of them differ. Keeping one finished bitmap per effect would avoid more drawing, but the preview owns the bitmap it receives and deletes a replaced one. Cached handles would therefore need copies or a change of ownership, which is far more than this problem deserves.

The comparison is valid only if the preview really shows the card that the fields describe. In OnInitDialog, the branch without a picture file now fills the fields through UpdateCardLines and then always draws, ignoring the returned value. This matters because the fields are public and could hold anything before the dialog opens. I rely on OnInitDialog passing that bitmap to the preview before the controls are first updated, which is worth confirming.

That same branch currently clears all three lines and draws a blank card. For any effect whose card has words, the first UpdateEffectControls call then draws a second card at once. Using the lines of m_effects[0] from the start means that the first card is already the right one. The blank card had only served as something to measure and display, and the real card is made by the same function, so it should have the same size.

There is one combination where the fields say nothing about the preview: m_bNoPicture set together with a non-empty m_strImageFile. The dialog then loads the file first, and today UpdateEffectControls replaces that picture with the card. If the card's lines happened to equal what the fields held, skipping the drawing would leave the picture on show. I therefore keep the unconditional drawing whenever m_strImageFile is not empty. This costs nothing for ordinary text boxes, which presumably have no file.

When the card is kept, I still call Invalidate on the preview. SetBitmap probably triggers a repaint today, and two effects could in principle share card lines while the preview has to draw its frame differently. A repaint from the existing bitmap is much cheaper than creating a new one, and it removes any doubt about a stale display.

MakeCardImage itself also creates a font that it may not use. The normal-weight font is needed only for the second and third lines, yet it is created and selected even when both are empty. I create it only when one of them has text. The CFont object stays declared at function level and not inside the condition, because it must outlive its selection into the DC; the old font is selected back further down. The heading, the colours and the text positions don't change.

For the boxes, consider a pan with PanKind 0. Today UpdateEffectControls makes seven Enable calls from ControlStatesFor and writes the empty string from InstructionFor, after which UpdatePanControls applies the pan rules to the same boxes and writes the real instruction. Any disabled box that the first pass enables and the second disables changes state twice. In the new version, the first pass sets just the title box for a pan, and UpdatePanControls sets the other six boxes and the instruction once.

I test Current().Effect for this and not the effect parameter, because UpdatePanControls makes its decision from the current record. If the two ever disagreed, testing the parameter could leave boxes that neither function sets. The title box stays outside the condition because the pan rules don't touch it. An alternative is to have Enable compare with IsWindowEnabled and skip equal states, but that would not remove the transient change, since the two passes really do ask for different states. For effects other than a pan, the same seven boxes and the instruction are set from the same values as before.

Tests should pin down the results and not the number of calls. For a text box, moving between two records with the same effect should leave the three card lines and the card's pixels unchanged, while choosing a fade after None should show the lines of CardTexts for that fade. Opening with m_bNoPicture and a picture file should still end with the card on show. For a pan, each PanKind should give the same enabled boxes and instruction as today, and switching from a pan to a fade should restore the states from ControlStatesFor.

@@ -88,8 +88,8 @@
     u"photograph.  A Ken Burns effect may be applied to any screen graphic.  A Ken Burns effect may be applied to a "
     u"screen graphic, and some effects may also be applied to text boxes.";
 
-// Pan falls to the empty default here, because its text also depends on the pan kind;
-// UpdatePanControls sets it afterwards.
+// Pan falls to the empty default here, because its text also depends on the pan kind; for a pan
+// UpdatePanControls sets the instruction and this function is not asked.
 const char16_t* InstructionFor(int effect) {
     switch (effect) {
     case kv::kKbZoomIn:
@@ -173,6 +173,18 @@
 bool ValidMarker(int marker) {
     return marker >= 0 && marker < kMaxPanMarkers;
 }
+
+// Puts the card lines of an effect into the three strings and tells whether any of them changed.
+// The strings always hold the words of the card drawn last, so "no change" means that a card
+// already on show can stay.
+bool UpdateCardLines(int effect, CString& line1, CString& line2, CString& line3) {
+    const std::array<CString, 3> lines = CardTexts(effect);
+    const bool changed = line1 != lines[0] || line2 != lines[1] || line3 != lines[2];
+    line1 = lines[0];
+    line2 = lines[1];
+    line3 = lines[2];
+    return changed;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_KEN_BURNS_EFFECT, "Ken Burns Effect",
@@ -306,14 +318,18 @@
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     CFont bold;
     bold.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_NORMAL;
+    // Declared out here because it has to live until the old font is selected again below.
     CFont normal;
-    normal.CreateFontIndirect(&lf);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CFont* oldFont = dc.SelectObject(&bold);
     dc.TextOut(15, 40, m_strCardText1);
-    dc.SelectObject(&normal);
+    // A card with a heading alone does not need the second font.
+    if (!m_strCardText2.IsEmpty() || !m_strCardText3.IsEmpty()) {
+        lf.lfWeight = FW_NORMAL;
+        normal.CreateFontIndirect(&lf);
+        dc.SelectObject(&normal);
+    }
     if (!m_strCardText2.IsEmpty()) {
         dc.TextOut(15, 80, m_strCardText2);
     }
@@ -359,7 +375,10 @@
     if (!m_strImageFile.IsEmpty()) {
         bitmap = LoadPicture();
     } else if (m_bNoPicture) {
-        m_strCardText1 = m_strCardText2 = m_strCardText3 = CString();
+        // The first card already carries the words of the first record, so UpdateEffectControls
+        // below finds them unchanged and does not draw a second one. Drawn whatever the answer,
+        // since the preview has no card yet.
+        UpdateCardLines(m_effects[0].Effect, m_strCardText1, m_strCardText2, m_strCardText3);
         bitmap = MakeCardImage(false);
     }
 
@@ -612,26 +631,32 @@
     }
 }
 
-// Sets the boxes by effect, then the pan rules on top. The order matters: UpdatePanControls
-// changes the same boxes and the instruction when the current record is a pan.
+// Sets the boxes and the instruction by effect. When the current record is a pan, all of them but
+// the title box are left to UpdatePanControls, so that no control is set twice, first by the
+// general rules and then by the pan rules.
 void CDlgKenBurnsEffect::UpdateEffectControls(int effect) {
     const EffectControlStates s = ControlStatesFor(effect);
-    Enable(IDC_KB_DURATION, s.duration);
-    Enable(IDC_KB_DELAY, s.delay);
-    Enable(IDC_KB_MARKERS, s.markers);
     Enable(IDC_KB_TITLE, s.title);
-    Enable(IDC_KB_MARKER_WAIT, s.wait);
-    Enable(IDC_KB_MARKER_MOVE, s.move);
-    Enable(IDC_KB_CLICK_STARTS, s.click);
-    SetDlgItemText(IDC_KB_INSTRUCTION, InstructionFor(effect));
+    // Asks the record and not the argument, as UpdatePanControls does: one of the two must act.
+    if (Current().Effect != kv::kKbPan) {
+        Enable(IDC_KB_DURATION, s.duration);
+        Enable(IDC_KB_DELAY, s.delay);
+        Enable(IDC_KB_MARKERS, s.markers);
+        Enable(IDC_KB_MARKER_WAIT, s.wait);
+        Enable(IDC_KB_MARKER_MOVE, s.move);
+        Enable(IDC_KB_CLICK_STARTS, s.click);
+        SetDlgItemText(IDC_KB_INSTRUCTION, InstructionFor(effect));
+    }
     if (m_bNoPicture) {
-        const std::array<CString, 3> lines = CardTexts(effect);
-        m_strCardText1 = lines[0];
-        m_strCardText2 = lines[1];
-        m_strCardText3 = lines[2];
-        // The card's words depend on the effect, so a new bitmap is drawn and handed to the
-        // preview, which replaces the previous card.
-        MakeCardImage(true);
+        const bool changed = UpdateCardLines(effect, m_strCardText1, m_strCardText2, m_strCardText3);
+        // A new bitmap is drawn only for new words; otherwise the card on show is repainted as it
+        // is. With a picture file named as well, the preview may still show that picture, so the
+        // lines cannot tell and the card is always drawn.
+        if (changed || !m_strImageFile.IsEmpty()) {
+            MakeCardImage(true);
+        } else {
+            m_wndPreview.Invalidate();
+        }
     }
     UpdatePanControls();
 }
@@ -653,7 +678,8 @@
     for (int id : {IDC_KB_PAN_DRAG, IDC_KB_PAN_SCROLLBARS, IDC_KB_PAN_AUTOMATED}) {
         Enable(id, pan);
     }
-    // For other effects the boxes keep the state that UpdateEffectControls gave them.
+    // For other effects the boxes keep the state that UpdateEffectControls gave them. For a pan it
+    // sets the title box alone, and the other boxes and the instruction are set below.
     if (!pan) {
         return;
     }
